SyncAppFolder promises that a false result leaves the user's folder settings unchanged, but it breaks that promise when the settings store refuses one write in the middle, for example because a key is locked. A new folder can leave its name and apps behind without ever being listed. A folder that cannot be taken off the list still has its name, translate flag and apps reset, so an empty, nameless folder stays listed. When a write is refused, the folder settings should end up as they were before the call. Successful syncs should give the same result as today.

SyncAppFolder keeps one app folder in step with a program group, and that takes up to four separate settings writes. A new folder gets its name, its translate flag and its apps, and then its id goes into folder-children. The setters report a refused write by returning zero, and the code collects that in ok. What it does not do is act on the writes that have already gone through when a later one is refused.

The header states the contract plainly: the function returns false when the settings are out of reach, and nothing has changed then. That holds for the early returns, for instance when the folder cannot be opened. It does not hold once the writing starts, because each setter call stands alone and a key can be locked independently of its neighbours. An administrator who locks the folder list but leaves the relocatable folder schema open produces exactly that situation.

The removal branch is the worse of the two. It takes the id out of children, stores the result of writing folder-children in ok, and then resets name, translate and apps without looking at ok. If the list write is refused, the folder is still on the list and its contents are wiped anyway. The user then has a listed folder that has lost its name and its apps, including a name they may have given it themselves.

Take a folder with the id tools-1 that is listed, is named My games and holds tools-1-chess.desktop, and call the function with no items while folder-children is locked. Today the merged apps are empty, the list write fails, the three resets run, and the call returns false with name, translate and apps back at their defaults. With the new code the resets run only after the list write has succeeded, so the call still returns false, but the folder keeps its name and its one app.

Now take the same lock and a folder tools-1 that is not listed, with the name Games and the single item tools-1-chess.desktop. Today name becomes Games, translate becomes false and apps receives the item, and then the list write is refused. The result is false, and three values stay under a folder that nobody can see. With the new code those three writes are undone in reverse order, so keys that were at their defaults return to them.

Undoing needs the earlier value of each key, and reading it with the ordinary getters is not enough. They return the effective value, so they cannot tell a default from a value that the user has set. Writing a default back explicitly would pin it and would therefore still be a change. g_settings_get_user_value returns null when the user has set nothing, which is the distinction I need: null means reset the key, and anything else means write the value back with g_settings_set_value.

Simply resetting the keys of a new folder on failure would be shorter, and for a folder that has never existed it would give the same result. But a folder that is not listed can still have values from an earlier time, because taking an id off the list does not by itself clear the folder's keys. Resetting would destroy those values, whereas restoring the user's own value covers both cases with one rule.

Another option is to ask g_settings_is_writable about every key before writing anything. That would catch the locked key, but it asks a question that each setter already answers, and it leaves a gap between the check and the write. It also needs a list of keys per branch that has to stay in step with the writes. Recording each write as it succeeds has neither problem, because what gets undone is exactly what was done.

GIO's delayed mode, with g_settings_delay and g_settings_apply, looks like a natural fit at first. However, the list and the folder are two separate settings objects, so there would be two applies and a failure could still fall between them. g_settings_apply also returns nothing, which would cost the function its ability to report a refusal. I prefer to keep the immediate setters and their results.

The record belongs in a small struct of its own, FolderWrites, and setStrings moves there from FolderSettings. FolderSettings then opens and reads, while the writes that have to be reversible go through one place. Each write takes the user value first, calls the setter and remembers the value only if the setter succeeded. The settings pointers in the record are borrowed, which is safe because folder and settings both outlive the local FolderWrites object. The saved values are held in GioRef, so they are released on every path.

The three resets in the removal branch stay outside the record. They come after the only write in that branch that can report a failure, so nothing after them can require an undo. A locked folder key is also not a new concern there: g_settings_reset reports no result, and the call still returns true once the folder is off the list, as it does today. For a listed folder that keeps some apps there is a single write, so a refusal there has changed nothing.

The place of the undo matters, because gio.sync() runs before the function returns and the program may end soon after. The restoring writes therefore have to be made before that sync, or they could be lost while the first writes survive. That is why I call undo explicitly when ok is false, instead of leaving it to a destructor that would run after the sync. The writes are taken back newest first, which would also be right if one key were ever written twice.

Three more functions have to be resolved from the library: g_settings_get_user_value, g_settings_set_value and g_variant_unref. They join the same chain, so a library without one of them counts as not loaded, just like today's requirements. I expect no loss of supported systems, since g_settings_schema_get_key is already required and, as far as I know, arrived in the same GLib release as g_settings_get_user_value. That is worth checking against the GLib documentation. The program's own call ignores the boolean result, so it needs no change.

A test should pin down the refused list write in both directions: adding an unlisted folder and removing a listed one, with the user values compared before and after. It should also cover an unlisted folder that already has a name, so that a plain reset would fail the test. That needs a settings store that lasts and allows locks, so it probably calls for its own environment. The successful paths deserve a check as well: a new folder ends up named, filled and listed, and a listed folder keeps the name it has.

@@ -29,11 +29,14 @@
   void (*schemaKeyUnref)(Ptr) = nullptr;
   Ptr (*schemaKeyGetValueType)(Ptr) = nullptr;
   char* (*variantTypeDupString)(Ptr) = nullptr;
+  void (*variantUnref)(Ptr) = nullptr;
   Ptr (*settingsNewFull)(Ptr, Ptr, const char*) = nullptr;
   char** (*getStrv)(Ptr, const char*) = nullptr;
   int (*setStrv)(Ptr, const char*, const char* const*) = nullptr;
   int (*setString)(Ptr, const char*, const char*) = nullptr;
   int (*setBoolean)(Ptr, const char*, int) = nullptr;
+  Ptr (*getUserValue)(Ptr, const char*) = nullptr;
+  int (*setValue)(Ptr, const char*, Ptr) = nullptr;
   void (*reset)(Ptr, const char*) = nullptr;
   void (*sync)() = nullptr;
   Ptr (*backendGetDefault)() = nullptr;
@@ -66,11 +69,14 @@
                Resolve(library, "g_settings_schema_key_unref", g.schemaKeyUnref) &&
                Resolve(library, "g_settings_schema_key_get_value_type", g.schemaKeyGetValueType) &&
                Resolve(library, "g_variant_type_dup_string", g.variantTypeDupString) &&
+               Resolve(library, "g_variant_unref", g.variantUnref) &&
                Resolve(library, "g_settings_new_full", g.settingsNewFull) &&
                Resolve(library, "g_settings_get_strv", g.getStrv) &&
                Resolve(library, "g_settings_set_strv", g.setStrv) &&
                Resolve(library, "g_settings_set_string", g.setString) &&
                Resolve(library, "g_settings_set_boolean", g.setBoolean) &&
+               Resolve(library, "g_settings_get_user_value", g.getUserValue) &&
+               Resolve(library, "g_settings_set_value", g.setValue) &&
                Resolve(library, "g_settings_reset", g.reset) && Resolve(library, "g_settings_sync", g.sync) &&
                Resolve(library, "g_settings_backend_get_default", g.backendGetDefault) &&
                Resolve(library, "g_type_name_from_instance", g.typeNameFromInstance) &&
@@ -169,14 +175,56 @@
     gio.strfreev(values);
     return list;
   }
-
-  bool setStrings(void* settings, const char* key, const QStringList& list) const {
+};
+
+// Writes to the folder settings that hold together: the value each key had before is kept, so that
+// when the store refuses a write (a locked key) the ones made before it can be taken back.
+struct FolderWrites {
+  struct Earlier {
+    void* settings;  // not a reference of ours
+    const char* key;
+    GioRef value;  // what the user had set; none where the key was at its default
+  };
+
+  const Gio& gio;
+  std::vector<Earlier> written;
+
+  bool setString(void* settings, const char* key, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return write(settings, key, [&] { return gio.setString(settings, key, bytes.constData()) != 0; });
+  }
+
+  bool setBoolean(void* settings, const char* key, bool value) {
+    return write(settings, key, [&] { return gio.setBoolean(settings, key, value ? 1 : 0) != 0; });
+  }
+
+  bool setStrings(void* settings, const char* key, const QStringList& list) {
     std::vector<QByteArray> bytes;
     for (const QString& s : list) bytes.push_back(s.toUtf8());
     std::vector<const char*> values;
     for (const QByteArray& b : bytes) values.push_back(b.constData());
     values.push_back(nullptr);
-    return gio.setStrv(settings, key, values.data()) != 0;
+    return write(settings, key, [&] { return gio.setStrv(settings, key, values.data()) != 0; });
+  }
+
+  // Takes the writes back, the newest first.
+  void undo() {
+    for (; !written.empty(); written.pop_back()) {
+      const Earlier& last = written.back();
+      if (last.value)
+        gio.setValue(last.settings, last.key, last.value.p);
+      else
+        gio.reset(last.settings, last.key);
+    }
+  }
+
+  // Runs `set`, which writes `key`, and remembers the earlier value when it went through.
+  template <typename Set>
+  bool write(void* settings, const char* key, Set set) {
+    GioRef value(gio.getUserValue(settings, key), gio.variantUnref);
+    if (!set()) return false;
+    written.push_back(Earlier{settings, key, std::move(value)});
+    return true;
   }
 };
 
@@ -212,18 +260,26 @@
   GioRef folder = settings->folder(id);
   if (!folder) return false;
   const QStringList apps = MergedFolderApps(listed ? settings->strings(folder.p, "apps") : QStringList(), ownPrefix, items);
-  bool ok = true;
+  FolderWrites writes{gio, {}};
+  bool ok = false;
   if (apps.isEmpty()) {
     children.removeAll(id);
-    ok = settings->setStrings(settings->folders.p, "folder-children", children);
-    for (const char* key : {"name", "translate", "apps"}) gio.reset(folder.p, key);
+    ok = writes.setStrings(settings->folders.p, "folder-children", children);
+    // A folder that could not be taken off the list is still shown, so it keeps its settings.
+    if (ok) {
+      for (const char* key : {"name", "translate", "apps"}) gio.reset(folder.p, key);
+    }
+  } else if (listed) {
+    // A name the user gave the folder since stays.
+    ok = writes.setStrings(folder.p, "apps", apps);
   } else {
-    // A name the user gave the folder since stays.
-    if (!listed) ok = gio.setString(folder.p, "name", name.toUtf8().constData()) && gio.setBoolean(folder.p, "translate", 0);
-    ok = ok && settings->setStrings(folder.p, "apps", apps);
     // Listed last, so the shell finds the folder whole.
-    if (ok && !listed) ok = settings->setStrings(settings->folders.p, "folder-children", children << id);
-  }
+    ok = writes.setString(folder.p, "name", name) && writes.setBoolean(folder.p, "translate", false) &&
+         writes.setStrings(folder.p, "apps", apps) &&
+         writes.setStrings(settings->folders.p, "folder-children", children << id);
+  }
+  // Before the sync below, so that it carries these writes too.
+  if (!ok) writes.undo();
   // Written before the program goes on (and maybe ends).
   gio.sync();
   return ok;
